The callsign tests judge remote station names only through caller_callsign. plausible_callsign, the check that services rely on when they turn a link's callsign into a user, is never called directly. Please have the tests pin its verdict on callsigns with and without an SSID, on trailing text, on an alias with a numbered SSID and on a blank address field, and confirm that it agrees with caller_callsign.

The loop in CallerCallsignTest calls caller_callsign for each remote text and looks only at the returned user. When c.user is nullptr it expects no value, and otherwise it compares the value with c.user. plausible_callsign is a public function in its own right, and it is the shared definition of who counts as a station. As long as only caller_callsign is checked, plausible_callsign could drift, for example by tolerating trailing text, and this loop would still pass if caller_callsign cut that text off first.

The two functions differ in one deliberate way. caller_callsign accepts address text such as "CALL-N VIA ..." and cuts it at the first blank, while plausible_callsign takes a callsign and an optional SSID and nothing more. So "G4ABC-15 VIA DIGI" names the user G4ABC for caller_callsign but has to be false for plausible_callsign. A separate table is therefore clearer than a second expected column in the existing cases, because a mere blank would make the columns disagree. The new table holds that text and "G4ABC " as false, next to "G4ABC", "G4ABC-0", "2E0ABC-15" and the short "A1" as true.

Two of the refused inputs deserve their own rows. "G4ABC-16" is one past the highest SSID, so together with "2E0ABC-15" it fixes the upper bound from both sides. "NODE-1" does contain a digit, but only in the SSID, and the required digit has to be in the callsign itself. An implementation that searched the whole text for a digit would wrongly accept it, and the row expects false.

The blank address is worth building from bytes rather than from text. A field of six 0x40 bytes followed by 0x6A holds six shifted spaces and SSID 5, and field_to_text turns it into "-5". Starting from the bytes ties the refusal to what can really arrive in an address field. The new test expects exactly "-5" from field_to_text, then false from plausible_callsign and no value from caller_callsign for that same text.

In the existing loop, the agreement can be checked without touching the cases. For a remote that yields no user, plausible_callsign must also be false for the remote text. For one that yields a user, the returned user must itself be plausible. With the remote "G4ABC-15 VIA DIGI", for instance, the loop today only compares the result with "G4ABC"; afterwards it also requires plausible_callsign("G4ABC") to be true. I pass *user and not c.remote in that branch, because the remote may carry text after a blank that plausible_callsign rightly refuses. It also keeps lower-case input out of the direct check, since the description of plausible_callsign speaks of letters without saying whether case matters. The existing expectations stay as they are, and no function outside the tests has to change.

@@ -107,6 +107,36 @@
     EXPECT_FALSE(same_callsign(field_of("G4ABC"), field_of("G4AB")));
 }
 
+TEST(PlausibleCallsignTest, TakesACallsignWithAnOptionalSsidAndNothingAfterIt) {
+    struct Case {
+        std::string_view text;
+        bool plausible;
+    };
+    // Unlike caller_callsign, the check itself cuts nothing off, so a blank makes it fail.
+    const Case cases[] = {
+        {"G4ABC", true},
+        {"G4ABC-0", true},
+        {"2E0ABC-15", true},
+        {"A1", true},
+        {"G4ABC-16", false},
+        {"G4ABC-15 VIA DIGI", false},
+        {"G4ABC ", false},
+        {"NODE-1", false},  // the digit of the SSID does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plausible_callsign(c.text), c.plausible) << '"' << c.text << '"';
+    }
+}
+
+TEST(PlausibleCallsignTest, ABlankAddressFieldIsNoCallsign) {
+    // Six shifted spaces and SSID 5: the text is the suffix alone.
+    const CallsignField blank{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x6A};
+    const std::string text = field_to_text(blank);
+    EXPECT_EQ(text, "-5");
+    EXPECT_FALSE(plausible_callsign(text));
+    EXPECT_FALSE(caller_callsign(text).has_value());
+}
+
 TEST(CallerCallsignTest, OnlyLettersAndDigitsWithADigitAndAnSsidUpTo15StandForAUser) {
     struct Case {
         std::string_view remote;
@@ -140,9 +170,12 @@
             // The streamed *user is evaluated only when the expectation fails, so it is
             // dereferenced only when a value is present.
             EXPECT_FALSE(user.has_value()) << *user;
+            EXPECT_FALSE(plausible_callsign(c.remote));
         } else {
             ASSERT_TRUE(user.has_value());
             EXPECT_EQ(*user, c.user);
+            // The user, not the remote text: that one may go on after a blank.
+            EXPECT_TRUE(plausible_callsign(*user));
         }
     }
     // What a log shows of a refused one carries nothing but letters, digits and dashes.
